The limit passed as max_symbols does not mean the same thing for the three benchmark readers. The libdmtx reader counts strings already in the caller's list, so reusing a list makes it stop early or report nothing. The zxing-cpp reader passes on a limit above 255 that the library cannot hold, so asking for 300 symbols searches for far fewer. A limit below one also gives different results per reader. Each decode call should append at most max_symbols strings of its own, and none for a limit below one, so that read rates stay comparable.

The three decode functions share one contract: take a Sample and a max_symbols, and put the decoded data into a Reported list. All three append to that list and none of them clears it. What differs is how each one applies the limit, and in a benchmark such a difference shows up as a reader missing symbols that it was never properly asked for.

The clearest fault is in DecodeDmtx. Its loop runs while out->size() is below max_symbols, so it measures the whole list and not what this call has decoded. The comment above the loop says that it stops at max_symbols decoded messages, which is true only when the list starts empty.

Take a list that already holds one string and a call with max_symbols 1. Under the present condition, 1 < 1 is false, the loop body never runs, and the image counts as unread although no region was searched. With a limit of 3 and two strings already held, the call stops after a single new message. Counting only the call's own strings gives up to one and up to three new messages in those two cases.

The second fault is in DecodeZxing, which hands the int32_t limit straight to setMaxNumberOfSymbols. The library stores that setting in 8 bits, so anything above 255 loses its high bits. A request for 300 becomes 300 - 256 = 44, and an image with 300 symbols can then yield only about 44 of them. A request for 256 becomes 0, which the library treats as no limit, so that one value works by accident.

Limits below one are the third difference. DecodeDmtx reports nothing for 0, DecodeZxing turns 0 into an unlimited search, and the Varnix option record raises anything below 1 to 1, so VarnixReader::Decode can report one string. The benchmark asks for at least one symbol per image, so this case does not distort its tables today, but one rule for the limit should cover it as well.

I put the rule in one small struct, CallReport, which holds the list, the limit and a count of the strings this call has added. Full() compares that count with the limit, and Add() appends a string and increments the count. With a limit of 0 or less, Full() is true from the start, so the case below one needs no separate test in the loops.

Clearing the list at the start of every call would also make out->size() correct in the dmtx loop. I reject that because it would throw away results that a caller may be collecting over several images, and appending is what all three functions do now. Remembering the starting size inside DecodeDmtx alone would be shorter, but the zxing-cpp path needs its own cap too, and a shared counter keeps the three from drifting apart again.

For zxing-cpp the obvious repair is to clamp the limit to 255. That avoids the wrap to 44, but a request for 300 would still lose up to 45 symbols, and a request for 256 would get worse than it is now. I pass 0 for limits above 255 instead, so the search runs unlimited, and the result loop breaks once report.Full() is true. Limits from 1 to 255 go through unchanged. A limit below 1 is sent as 1, because 0 would start the unlimited search, and the loop then discards the result.

The unlimited search has a cost: the library does not stop early once it has found enough, so those images may take longer to decode. I accept that, because a slower correct reading is more useful here than a fast one that cannot reach the requested count. That 0 means no limit is my knowledge of the library's behaviour, and it still has to be confirmed against the installed version.

In VarnixReader::Decode the change is small. The option record keeps receiving max_symbols as it does now, and its own clamp to the range 1..400 stays in force, so a limit above 400 still yields at most 400 strings. The record loop gains the same Full() test, which matters only when the limit is below one. Failed attempts with negative rs_errors are skipped before Add(), so they do not use up the limit, just as failed regions do not in the dmtx loop.

The bytes that end up in each string do not change. Each reader still builds its std::string from an explicit range or length, so data containing zero bytes stays whole, and Add() only moves that string into the list. The timed path gains an integer comparison and an increment per symbol, which is negligible beside a decode. The comments on the dmtx loop and at the top of the file need to say whose strings count toward the limit.

A test should call each available reader with a list that already holds one string and a limit of 1 on a readable one-symbol image, and expect two strings with the first one untouched. A second case should pass a limit of 0 and expect the list unchanged. For zxing-cpp, an image with more than 255 symbols and a limit of 300 should give more than 44 strings and never more than 300. It should also pin limits of 255 and 256, since the value handed to the library switches from the limit itself to 0 between them.

@@ -2,9 +2,14 @@
  * Puts the three readers behind the common Reader interface, where each decode function turns one
  * Sample into the data strings it reports. Varnix goes through a decoder prepared per category and
  * an option record created on each call. zxing-cpp and libdmtx read the pixel buffer directly and
- * need no prepare or release. MakeReaders builds the list with Varnix first.
+ * need no prepare or release. MakeReaders builds the list with Varnix first. Every decode call
+ * appends to the list it is given and adds at most max_symbols strings, however many the list
+ * already holds.
  */
 #include "readers.h"
+
+#include <limits>
+#include <utility>
 
 #include <ZXing/ReadBarcode.h>
 #include <ZXing/ZXVersion.h>
@@ -15,17 +20,45 @@
 namespace read_rate {
 namespace {
 
+// What one decode call adds to the caller's list. The list may already hold strings of earlier
+// calls; they stay, and only the call's own strings count toward max_symbols.
+struct CallReport {
+    Reported *out;
+    int32_t max_symbols;
+    int32_t added = 0;
+
+    // True once the call has added all the strings it may; from the start for a limit below 1.
+    bool Full() const { return added >= max_symbols; }
+
+    void Add(std::string data) {
+        out->push_back(std::move(data));
+        ++added;
+    }
+};
+
+// The limit as zxing-cpp stores it: in 8 bits, where 0 stands for no limit. A limit above 255
+// would lose its high bits (300 would ask for 44 symbols), so the search then runs without one
+// and DecodeZxing stops at max_symbols itself.
+uint8_t ZxingSymbolLimit(int32_t max_symbols) {
+    if (max_symbols > std::numeric_limits<uint8_t>::max()) return 0;
+    if (max_symbols < 1) return 1;  // 0 would lift the limit
+    return static_cast<uint8_t>(max_symbols);
+}
+
 void DecodeZxing(Sample &s, int32_t max_symbols, Reported *out) {
+    CallReport report{out, max_symbols};
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::DataMatrix);
-    hints.setMaxNumberOfSymbols(max_symbols);
+    hints.setMaxNumberOfSymbols(ZxingSymbolLimit(max_symbols));
     // ImageView takes width before height, so cols comes before rows; the buffer is read as 8-bit
     // luminance with no row padding.
     const ZXing::ImageView view(s.pixels.data(), s.cols, s.rows, ZXing::ImageFormat::Lum);
     for (const ZXing::Result &r : ZXing::ReadBarcodes(view, hints)) {
+        // There can be more results than max_symbols when the library searched without a limit.
+        if (report.Full()) break;
         if (!r.isValid()) continue;
         const ZXing::ByteArray &bytes = r.bytes();
-        out->emplace_back(bytes.begin(), bytes.end());
+        report.Add(std::string(bytes.begin(), bytes.end()));
     }
 }
 
@@ -37,15 +70,17 @@
     // One deadline covers the whole image, so every region search shares the same timeout_ms
     // budget rather than getting a fresh one per region.
     DmtxTime limit = dmtxTimeAdd(dmtxTimeNow(), static_cast<long>(timeout_ms));
-    // The loop stops at max_symbols decoded messages; regions that fail to decode do not count
-    // toward it.
-    while (dec != nullptr && static_cast<int32_t>(out->size()) < max_symbols) {
+    // The loop stops at max_symbols messages decoded in this call; regions that fail to decode and
+    // strings that `out` held before the call do not count toward it.
+    CallReport report{out, max_symbols};
+    while (dec != nullptr && !report.Full()) {
         DmtxRegion *reg = dmtxRegionFindNext(dec, &limit);
         if (reg == nullptr) break;
         DmtxMessage *msg = dmtxDecodeMatrixRegion(dec, reg, DmtxUndefined);
         if (msg != nullptr) {
             // The message is copied by its length, so data containing zero bytes stays whole.
-            out->emplace_back(reinterpret_cast<const char *>(msg->output), msg->outputIdx);
+            report.Add(std::string(reinterpret_cast<const char *>(msg->output),
+                                   static_cast<size_t>(msg->outputIdx)));
             dmtxMessageDestroy(&msg);
         }
         dmtxRegionDestroy(&reg);
@@ -74,12 +109,14 @@
     std::vector<uint8_t *> rows = RowPointers(s);
     DecodeDM_Bits(opt, s.rows, s.cols, rows.data());
     const DM_ImageInfo *summary = GetDM_ImageInfo(opt);
-    for (int32_t i = 0; i < summary->symbol_count; ++i) {
+    // The option record raises a limit below 1 to one symbol, so the limit is checked here as well.
+    CallReport report{out, max_symbols};
+    for (int32_t i = 0; i < summary->symbol_count && !report.Full(); ++i) {
         const DM_Info *info = GetDM_Info(opt, i);
         // Skipped records still count in symbol_count, so out can gain fewer strings than
         // symbol_count.
         if (info == nullptr || info->rs_errors < 0 || info->text == nullptr) continue;  // no result
-        out->emplace_back(info->text, static_cast<size_t>(info->text_length));
+        report.Add(std::string(info->text, static_cast<size_t>(info->text_length)));
     }
     // Only the option record is deleted here; the decoder stays until Release or the next Prepare.
     Delete_DM_Options(&opt);
